The test for removing floating texts creates a popup and a drifting line but no credit line, and no check covers credit or drifting lines in a crowded scene at the lowest detail. Cover texts of all three modes in both situations, so that a lost or lingering line is noticed.

RemoveFloatingTextsLeavesOtherSprites creates one popup, one drifting line and one particle, then expects a single sprite named "particle" to remain. TText has a third mode, CreditLine, and this test never creates one. If RemoveFloatingTexts skipped credit lines, the test would still pass, because its list never holds such a line. A related rule also deserves a check for all three modes: SpawnParticle may refuse a particle because of the sprite count or DetailLevel, whereas a text carries information and should always appear. The factories point the same way, since SpawnParticle returns void while the three text factories return a TText pointer.

Both checks need the same set of texts, so I put their creation into a fixture helper, CreateOneTextPerMode, next to Particle. Adding a credit line directly to the removal test would be shorter, but the new test would then repeat the three calls with their different argument orders. I keep the crowded scene in a test of its own, because a failure there concerns creation and not removal.

The removal test now goes from three sprites to four, and one must still remain. If credit lines survived the removal, the present test would count 1 and pass, while the extended test counts 2 and fails. The particle stays in the test, so removing too much is still caught as well.

For the crowded scene I set DetailLevel to 0 and create 301 plain sprites, which is more than ParticleSpriteLimit. A Spawn must then leave the count at 301, since the limit is in force before any text is created. Twenty rounds of three texts must bring the count to 361; if credit lines were refused, it would be 341. One round would be weak against thinning: when one attempt in three is dropped, three texts all survive by luck in about 30 percent of cases. Over sixty attempts that chance is negligible. I expect the factories to satisfy this as they stand, so only the tests change.

@@ -36,6 +36,12 @@
   }
   // A new sprite goes before those of equal Z: index 0 is the newest.
   TParticle& Particle(int i = 0) { return dynamic_cast<TParticle&>(form->Keshsprite[i]); }
+  // Three texts: a popup, a credit line and a drifting line.
+  void CreateOneTextPerMode() {
+    form->CreatePopup(TText::Popup, 10, 10, 0, -1, "1");
+    form->CreateCreditLine("2", 10, 10, 0, -0.8f);
+    form->CreateDriftingLine("3", 0, 0);
+  }
   // One frame: Move advances the sprites, then Dead sweeps out the ended ones, so a count read
   // afterwards no longer includes a sprite that ended in this frame.
   void Step() {
@@ -350,9 +356,19 @@
   }
 }
 
+// Texts carry information, so neither the particles' sprite limit nor their thinning applies to them.
+TEST_F(ParticlesAndTexts, TextsOfEveryModeAppearInACrowdAtTheLowestDetail) {
+  s.DetailLevel = 0;
+  for (int i = 0; i < ParticleSpriteLimit + 1; ++i) form->Keshsprite.Create<TSprite>(0);
+  Spawn();
+  ASSERT_EQ(form->Keshsprite.Count(), 301) << "no room for a particle";
+  // Detail 0 drops one particle in three; 20 rounds make sure that such a loss would show.
+  for (int i = 0; i < 20; ++i) CreateOneTextPerMode();
+  EXPECT_EQ(form->Keshsprite.Count(), 361);
+}
+
 TEST_F(ParticlesAndTexts, RemoveFloatingTextsLeavesOtherSprites) {
-  form->CreatePopup(1, 10, 10, 0, -1, "1");
-  form->CreateDriftingLine("2", 0, 0);
+  CreateOneTextPerMode();
   Spawn();
   form->RemoveFloatingTexts();
   // The sweep runs before the count, so texts that were only marked as dead do not show up in it.
